Changing the Ctrl+Backspace key can leave the menu entry and the binding out of step. If a Nemo with an actions tree still has our script, and the user gave that script another key, installing the key binds an action that is missing from the menu. That key should be kept and reported as the user's choice, and an unreadable script binding reported as an error before anything is written. For any file manager, when installing or removing the key fails partway, the menu entries should go back to what they were. Updating Nemo's script to the action should not drop the script's key before the new binding is written.

I start with installKey, because the entry and the binding meet there. For Nemo it derives usesScript from validity().needsRestart. If the tree is in use and a script of ours still exists, it calls removeNemoKeys, then writes the menu entry, and then writes the binding. Each step returns its own error, and nothing reverts the steps that succeeded before it.

The first problem needs no failure at all. removeNemoKeys deliberately leaves the script alone when its status is otherKey, because the user has chosen a key for it. installKey does not look at that outcome. It goes on to installMenu, and menu() returns the script ahead of the action whenever hasNemoScript() is true. So the script is written again, the action is not, and file.install then adds Ctrl+Backspace to the tree, whose entry is the action.

Take a Nemo 6.4 with our script bound to F9 and no binding of ours in the tree. Today the tree's status is notInstalled, so installKey proceeds. F9 and the script survive, and the tree gets a binding for an action file that nobody wrote. The utimensat call even touches the script instead of the action. key() would then probably report installed for a key that does nothing.

The second problem is a failure partway. With the same Nemo, but the script bound to Ctrl+Backspace, removeNemoKeys removes the old binding and replaces the script by the action before the new binding is attempted. If writing the tree then fails, the user has lost a key and got nothing for it. The other managers have a milder form: a menu entry written for the key stays behind when the binding cannot be written.

The switches themselves have the same weakness. installNemoScript installs the script and then removes the action, so a failed removal leaves two entries. removeNemoKeys goes the other way and ends with two entries if the script cannot be removed. The comment there accepts this as "at least one entry", but the purpose of switching is to have exactly one.

For the F9 case I make the choice in accelerator(), where the layout is already decided. If the tree is supported but our script is present and its status is otherKey, accelerator() returns the script's file. installKey already returns without writing for any status other than notInstalled and installed, so it needs no special case. Callers such as the doctor and integrate commands read the state through key(), so they should see otherKey together with the file that holds F9.

Installing the action beside the script would be the obvious alternative, and I reject it. It would show two entries for one operation, and it would override a choice that the status otherKey exists to respect. The header describes Nemo's script as supporting an accelerator in all versions, so the user's key should still be useful after the update.

An unreadable accelerator map gets the same treatment. In that case I cannot know whether the user chose a key, and removeNemoKeys already keeps the script when the status cannot be read. Returning the script's file makes installKey return the read error before any write. The visible consequence is that key() reports this error, even if the tree could be read.

For failures I want one small object that remembers which entries a change installed and removed, and that reverts them unless the change is confirmed. A destructor suits this better than explicit cleanup, because installKey, installNemoScript and removeNemoKeys all have early returns. The object also removes the empty folders, which the two Nemo functions now do by hand. It can live in the anonymous namespace, so the class declaration stays as it is.

Two details matter in the reverting. It runs from the last step backwards, so a removed entry returns before its replacement goes. It also stops at the first step that cannot be undone: if the action cannot be written again, removing the script as well would leave the menu empty. The caller still receives the original error, since that is the one the user has to solve.

Installing over an entry of ours that already exists is not recorded. isOurs treats both installed and differs as ours, so an entry from another version was in the menu before and must remain there. After a failure it stays in its refreshed form, because IntegrationFile offers no way to restore the old text. That seems acceptable, since the refreshed entry does the same job.

The order of the steps keeps the undo limited to entries. For an older Nemo, the script is installed, the action is removed and the binding is written last, so installNemoScript has to write the binding itself. For the tree, the action replaces the script, the tree's binding is written, the entries are confirmed, and only then is the script's old binding removed. If the tree cannot be written, the script comes back and its Ctrl+Backspace line has never been touched. If only that last removal fails, the new key already works, and the error is still returned. removeNemoKeys goes through both formats, so a later removal of the key can clear the leftover.

Removing the key does not restore bindings. If replacing the script by the action fails after the bindings are gone, the script stays as the single entry without a key, which matches what the user asked for. The removal loop itself still stops at the first error. The tree binding without an action that today's code can produce is cleared by that loop too, since it handles NemoKey::tree whatever the state of the script.

A test should pin down the F9 case first: after installKey the script and the map are unchanged, the tree has no binding of ours, and key() gives otherKey. A second test should make the tree impossible to write during an update, and expect the script with its binding and no action. A third should let the binding fail for a manager without any entry and expect the entry to be absent, then repeat it with the entry installed beforehand and expect it to remain. The ordinary update should still end with the action, the tree's binding, and neither script nor old binding.

@@ -3,9 +3,10 @@
  * manager's program on the search path; accelerator() then picks the binding file by manager kind
  * and, for Nemo and Dolphin, by the version the program reports. Nemo 6.4 or later keeps its keys
  * in actions-tree.json and uses an action as the menu entry, while older ones bind a script
- * through GTK's accelerator map, so installing and removing switch between script and action to
- * keep one entry. Every write records its folders in one CreatedPaths, whose empty folders are
- * removed after changes.
+ * through GTK's accelerator map, so changes of the key switch between script and action to keep
+ * one entry. A script that the user bound to another key stays the entry in every version. A
+ * change of the key that fails puts the entries back. Every write records its folders in one
+ * CreatedPaths, whose empty folders are removed after changes.
  */
 #include "ManagerIntegration.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ranges>
+#include <vector>
 
 namespace vexmoor {
 
@@ -46,6 +49,64 @@
            (*status == IntegrationStatus::installed || *status == IntegrationStatus::differs);
 }
 
+/// The menu entries that one change of the key installs and removes. Unless keep() is called, the
+/// destructor returns to the entries from before, so that a failed change neither loses the entry
+/// nor leaves two. It also removes our folders that are empty.
+class EntryChanges {
+  public:
+    explicit EntryChanges(CreatedPaths& created) : m_created(created) {}
+    EntryChanges(const EntryChanges&) = delete;
+    EntryChanges& operator=(const EntryChanges&) = delete;
+    ~EntryChanges() {
+        undo();
+        m_created.removeEmptyFolders();
+    }
+
+    /// Installs the entry. Only a new one is undone: an entry of ours that was there before stays,
+    /// in its current form.
+    Result<void> install(const IntegrationFile& file) {
+        const bool isNew = !isOurs(file);
+        auto done = file.install(m_created);
+        if (done && isNew)
+            m_steps.push_back({file, true});
+        return done;
+    }
+
+    /// Removes the entry if we wrote it, so a user's file of the same name stays.
+    Result<void> remove(const IntegrationFile& file) {
+        if (!isOurs(file))
+            return {};
+        auto done = file.remove(m_created);
+        if (done)
+            m_steps.push_back({file, false});
+        return done;
+    }
+
+    /// Makes the steps so far final.
+    void keep() { m_steps.clear(); }
+
+  private:
+    struct Step {
+        IntegrationFile file;
+        bool wasInstalled; ///< false if the step removed the file
+    };
+
+    void undo() {
+        // The last step is undone first, so a removed entry returns before its replacement goes.
+        for (const auto& step : std::views::reverse(m_steps)) {
+            const auto undone =
+                step.wasInstalled ? step.file.remove(m_created) : step.file.install(m_created);
+            // Going on could remove the only entry. The caller already returns the first error.
+            if (!undone)
+                break;
+        }
+        m_steps.clear();
+    }
+
+    CreatedPaths& m_created;
+    std::vector<Step> m_steps;
+};
+
 } // namespace
 
 ManagerIntegration::ManagerIntegration(const FileManager& manager,
@@ -65,7 +126,8 @@
 }
 
 std::optional<IntegrationFile> ManagerIntegration::menu() const {
-    // A Nemo script of ours, left from an older Nemo, is the menu entry ahead of the action.
+    // A Nemo script of ours is the menu entry ahead of the action: an older Nemo needs it for the
+    // key, and a newer one keeps it if the user bound it to another key.
     if (hasNemoScript())
         return nemoScriptFile();
     auto integration = menuEntry(m_manager.menuEntry, m_context);
@@ -144,22 +206,31 @@
     if (*status != AcceleratorStatus::notInstalled && *status != AcceleratorStatus::installed)
         return {};
     const bool isNemo = m_manager.accelerator == AcceleratorKind::nemo;
-    // Of Nemo's two files only the script layout's asks for a restart, so this tells an older Nemo
-    // from one with the actions tree.
-    const bool usesScript = isNemo && file.validity().needsRestart;
-    if (isNemo && !usesScript &&
-        hasNemoScript()) // Nemo was updated to a version that supports actions
-        if (auto done = removeNemoKeys(created); !done)
-            return done;
+    // Of Nemo's two files only the script layout's asks for a restart. A Nemo with the actions tree
+    // gets that file only for a status that has returned above, so this is an older Nemo.
+    if (isNemo && file.validity().needsRestart)
+        return installNemoScript(created);
+    const auto integration = menuEntry(m_manager.menuEntry, m_context);
+    // True if Nemo was updated to a version that supports actions.
+    const bool replacesScript = hasNemoScript();
+    EntryChanges entries(created);
     // The menu entry is written first, so the binding is written only after the entry it calls
     // exists.
-    if (auto done = usesScript ? installNemoScript(created) : installMenu(created); !done)
-        return done;
-    auto done = file.install(created);
+    if (integration)
+        if (auto done = entries.install(entry(*integration)); !done)
+            return done;
+    if (replacesScript)
+        if (auto done = entries.remove(nemoScriptFile()); !done)
+            return done;
+    if (auto done = file.install(created); !done)
+        return done;
+    entries.keep();
     // Touch the action file: Nemo reads its tree again when a file in the folder changes.
-    if (done && isNemo && !usesScript)
-        ::utimensat(AT_FDCWD, menu()->file().c_str(), nullptr, 0);
-    return done;
+    if (isNemo)
+        ::utimensat(AT_FDCWD, integration->file.c_str(), nullptr, 0);
+    // The script's binding is removed last, so it is still there if an earlier step fails and the
+    // script is put back.
+    return replacesScript ? nemoAccelerator(NemoKey::script).remove(created) : Result<void>();
 }
 
 Result<void> ManagerIntegration::removeKey(CreatedPaths& created) const {
@@ -175,15 +246,17 @@
     return removed;
 }
 
-/// Installs the script and removes the action, so that the menu has one entry.
+/// Installs the script with its binding and removes the action, so that the menu has one entry.
 Result<void> ManagerIntegration::installNemoScript(CreatedPaths& created) const {
-    const auto script = nemoScriptFile();
-    if (auto done = script.install(created); !done)
-        return done;
-    const auto action = entry(*menuEntry(m_manager.menuEntry, m_context));
-    // The action is removed only if we wrote it, so a user's action file of the same name stays.
-    auto done = isOurs(action) ? action.remove(created) : Result<void>();
-    created.removeEmptyFolders();
+    EntryChanges entries(created);
+    if (auto done = entries.install(nemoScriptFile()); !done)
+        return done;
+    if (auto done = entries.remove(entry(*menuEntry(m_manager.menuEntry, m_context))); !done)
+        return done;
+    // The binding is written last, so only the entries have to be put back if a step fails.
+    auto done = nemoAccelerator(NemoKey::script).install(created);
+    if (done)
+        entries.keep();
     return done;
 }
 
@@ -197,15 +270,16 @@
     // Read after removal: otherKey here means the user bound the script to another key, and then
     // the script stays.
     const auto status = nemoAccelerator(NemoKey::script).status();
-    Result<void> done;
-    if (hasNemoScript() && status && *status != AcceleratorStatus::otherKey) {
-        // The action is written before the script is removed, so a failure leaves at least one
-        // entry.
-        done = entry(*menuEntry(m_manager.menuEntry, m_context)).install(created);
-        if (done)
-            done = nemoScriptFile().remove(created);
-    }
-    created.removeEmptyFolders();
+    EntryChanges entries(created);
+    if (!hasNemoScript() || !status || *status == AcceleratorStatus::otherKey)
+        return {};
+    // The action is written before the script is removed, so the menu is never without an entry. If
+    // the script cannot be removed, the action goes again and the script stays the only entry.
+    if (auto done = entries.install(entry(*menuEntry(m_manager.menuEntry, m_context))); !done)
+        return done;
+    auto done = entries.remove(nemoScriptFile());
+    if (done)
+        entries.keep();
     return done;
 }
 
@@ -226,7 +300,16 @@
         const auto hasTree = isAtLeast(6, 4);
         if (!hasTree)
             return hasTree.error();
-        // Nemo 6.4 or later uses the tree, older versions the script's accelerator map.
+        // A script that the user bound to another key stays our entry after an update of Nemo, so
+        // its file is the one that counts. The same holds if that file cannot be read, because it
+        // may contain such a key.
+        if (*hasTree && hasNemoScript()) {
+            auto script = nemoAccelerator(NemoKey::script);
+            const auto status = script.status();
+            if (!status || *status == AcceleratorStatus::otherKey)
+                return Found(std::move(script));
+        }
+        // Otherwise Nemo 6.4 or later uses the tree, older versions the script's accelerator map.
         return Found(nemoAccelerator(*hasTree ? NemoKey::tree : NemoKey::script));
     }
     case AcceleratorKind::dolphin: {
